While a teacher drags along an edge of a set square, the tool gives the length as a number, but the scale on that edge looks the same as when the tool is idle. The class cannot see which part of the scale the line covers. While a line is being drawn, the part of that edge's scale beside it should stand out in another colour, and where the line runs past the scale, the marking should stop at the scale's end. The scales should look as they do today before the first movement and after the release. Lines and readouts must not change.

The scales are painted by paintTicks(). It runs three loops, one each for the vertical edge, the bottom edge and the hypotenuse, and every tick uses the one pen that paint() sets just before the call, in scaleColor(). Nothing in those loops looks at the gesture. A scale therefore looks identical whether the tool lies idle or a line is being pulled along it.

The information that a class needs is already there. drawAlong() turns the travel into m_lengthReadout, and paint() fetches a readout text right after the ticks. A number alone does not show where on the scale the measurement begins and ends, though. Pointing at that stretch is the main reason for having a scale next to the line.

To mark the stretch I need both ends of the line at paint time. The start is kept for each edge, and lineStart() returns it. The end is kept only for the hypotenuse, because drawAlong() writes m_hypotenuseEnd behind a check for HitHypotenuse. For the two legs the end is passed to emitLine() and then forgotten. m_lengthReadout cannot stand in for it, since it is built from an absolute distance and does not say in which direction the drag went.

The clean remedy would be a new member with a neutral name, but the class declaration is in the header, and I want to keep this change to the source file. m_hypotenuseEnd is private, so I let it hold the end of the current line for every edge and say so in a comment where drawAlong() sets it. The name is then too narrow, which I accept. A file-level variable would be worse, because two set squares on a board would share it.

Both ends are stored in scene coordinates, so paintTicks() maps them back with mapFromScene(). This keeps the marking right when the tool is turned. I take the ends of the line itself and not the raw pointer, because the marking should agree with what is drawn. On the hypotenuse the readout uses the straight distance between the pointer and m_pressPoint, so a pointer that strays from the edge can read slightly longer than the marked stretch. That readout rule exists today, and I leave it alone.

For each scale I project the two ends onto the direction in which its ticks run, measured from its zero. That gives offsets in the same pixels as d in the loops. The vertical scale runs along (0, -1) and the bottom scale along (1, 0). For the hypotenuse I build the unit vector with QLineF::fromPolar(), negating hypotenuseTickAngle because fromPolar() counts counter-clockwise while the layout's angle is clockwise on screen. Any sideways pen offset is probably perpendicular to the edge, in which case it drops out of the projection, and both ends should carry the same one anyway.

Take an unscaled square with left 0, bottom 399 and step 4. A press at y 309 on the vertical edge, dragged up to y 229, travels 80 pixels, so m_lengthReadout is 20. Today every tick on that edge stays in scaleColor(). With the change the offsets are 399 - 50 - 309 = 40 and 399 - 50 - 229 = 120, so ticks 10 to 30 take CoveredColor, and a bar at x 32 joins them from y 309 to y 229.

The bar is there because ticks alone move in steps of one millimetre. A line that ends between two ticks would otherwise look shorter than it is, and from the back of a room a continuous stroke is easier to see than a row of separate ticks. It lies at the base of the ticks and uses the same pen width, so it needs no extra space.

The line itself may run past the end of a scale. Suppose a press at x 90 on the bottom edge is dragged to x 20. The offsets are 40 and -30, and coveredSpan() cuts them to 0 and 40, so ticks 0 to 10 are marked. The readout still counts the whole travel of 70 pixels, which is 17.5 steps and rounds up to 18. Cutting the span matters for more than looks: a bar drawn to an unbounded offset could leave the item's bounding rectangle and leave traces behind on the board.

The moment of the press needs care. m_hypotenuseEnd still holds a point from an earlier line at that time, and a repaint before the first move would mark a meaningless stretch. pressEvent() therefore puts the end on the start, and the span is empty until the pointer has moved along the edge.

A press near a corner can hit two bands. While they compete, the edge bits of m_hitFlags equal no single edge, so each scale gets a null QLineF and nothing is marked. When chooseEdge() settles the edge, the end may still be the start that belongs to the other band, because the loop in pressEvent() leaves the last one it handled. chooseEdge() therefore resets the end to lineStart() of the chosen edge, and marking begins with the next move, together with the line.

Hovering is the other trap. The edge bits can be set by the hit test alone, without any press, so paintTicks() looks at them only while m_pressed is true. releaseEvent() clears both m_pressed and m_hitFlags and then calls update(), so the marking disappears without extra work. I also let the release store the end for every edge, so that the field means the same thing in both places.

On a turned tool, mapping to the scene and back can shift a coordinate by a tiny fraction. Without a margin, a tick exactly at an end of the line could flicker between the two colours. TickSlack, half a pixel, absorbs that, and a span shorter than this counts as empty. Since paintTicks() now chooses between two pens, it sets them itself, and the setPen() call in paint() goes away. Ticks outside the span keep the colour, width, cap and join they have now.

A test should paint the square once, so that the hit areas exist, then press, move and render into an image. Using the first example, a pixel on tick 20 should show the new colour during the drag and the old grey before the move and after the release, while tick 35 stays grey throughout. Further cases worth pinning down are a drag in the opposite direction, one past the zero of the scale, a turned tool, and a corner press before and after the edge is chosen. The emitted line points and the readout should be compared too, because neither is meant to change.

@@ -25,6 +25,10 @@
 const QColor InnerColor(246, 246, 246, 150);
 const QColor IconRing(216, 216, 216);
 constexpr int UndecidedMoves = 5;
+// Marks the part of a scale beside the line being drawn; far enough from the grey of the other
+// ticks to be told apart across a classroom.
+const QColor CoveredColor(0x1E, 0x78, 0xC8);
+constexpr qreal TickSlack = 0.5; // pixels; more than mapping to the scene and back can shift a point
 } // namespace
 
 using namespace TeachingToolRules;
@@ -82,6 +86,46 @@
 }
 
 namespace {
+// The stretch of one scale that lies beside the line being drawn, in pixels from the scale's zero
+// towards its last tick.
+struct CoveredSpan
+{
+    qreal from = 0;
+    qreal to = 0;
+
+    bool isEmpty() const { return to - from < TickSlack; }
+    // The slack lets a tick right at an end of the line count as covered on a turned tool too.
+    bool covers(int d) const { return !isEmpty() && d > from - TickSlack && d < to + TickSlack; }
+};
+
+// Takes the line and the zero in item coordinates and a unit vector for the way the ticks run.
+// Only the extent along that vector counts, not the distance from the edge. The span is cut to the
+// scale, whose last tick lies at last, because a line may run on past the corners of the tool. A
+// null line gives an empty span.
+CoveredSpan coveredSpan(QLineF const &line, QPointF const &zero, QPointF const &direction, qreal last)
+{
+    const qreal a = QPointF::dotProduct(line.p1() - zero, direction);
+    const qreal b = QPointF::dotProduct(line.p2() - zero, direction);
+    CoveredSpan span;
+    span.from = qMax(qreal(0), qMin(a, b));
+    span.to = qMin(last, qMax(a, b));
+    return span;
+}
+
+QPen tickPen(QColor const &color)
+{
+    return QPen(color, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// Joins the covered ticks at their base, so that an end between two ticks shows as well.
+void drawCoveredBar(QPainter *painter, CoveredSpan const &span, QPointF const &zero, QPointF const &direction)
+{
+    if (span.isEmpty())
+        return;
+    painter->setPen(tickPen(CoveredColor));
+    painter->drawLine(zero + direction * span.from, zero + direction * span.to);
+}
+
 // Counts every i from 0 with i < limit / step, so a part step at the end still gets its tick:
 // limit 10 and step 4 give 2.5 and thus 3 ticks, at 0, 4 and 8. A limit of 0 gives none. The step
 // must be above 0 for the loop to end.
@@ -157,7 +201,8 @@
 
 // Both leg scales have their zero 50 design pixels in from the corner, while their ticks start at
 // 32 and grow inward. Unscaled, with left 0, bottom 399 and step 4, vertical tick 10 lies at y =
-// 399 - 50 - 40 = 309 and runs from x 32 to 46.
+// 399 - 50 - 40 = 309 and runs from x 32 to 46. While a line is drawn along an edge, the part of
+// that edge's scale beside the line is painted in CoveredColor.
 void SetSquareItem::paintTicks(QPainter *painter) const
 {
     const SetSquareLayout l = layout(m_rect);
@@ -165,25 +210,57 @@
     const int inner = adapt(RimInner);
     const int left = m_rect.left();
     const int bottom = m_rect.bottom();
-    for (int i = 0, n = verticalTicks(); i < n; ++i) {
+    const QPen plainPen = tickPen(scaleColor());
+    const QPen coveredPen = tickPen(CoveredColor);
+    // Hovering sets edge flags too, so they count only during a press. While two bands still
+    // compete, the flags equal no single edge and every scale gets a null line.
+    const int drawnEdge = m_pressed ? (m_hitFlags & EdgeMask) : 0;
+    auto lineBeside = [this, drawnEdge](int edge) {
+        return edge == drawnEdge ? QLineF(mapFromScene(lineStart(edge)), mapFromScene(m_hypotenuseEnd)) : QLineF();
+    };
+
+    const int verticalCount = verticalTicks();
+    const QPointF verticalZero(left + inset, bottom - inner);
+    const QPointF up(0, -1);
+    const CoveredSpan vertical =
+        coveredSpan(lineBeside(HitVertical), verticalZero, up, (verticalCount - 1) * m_step);
+    for (int i = 0; i < verticalCount; ++i) {
         const int d = int(i * m_step);
+        painter->setPen(vertical.covers(d) ? coveredPen : plainPen);
         painter->drawLine(left + inset, bottom - inner - d, left + inset + tickLength(i), bottom - inner - d);
     }
-    for (int i = 0, n = bottomTicks(); i < n; ++i) {
+    drawCoveredBar(painter, vertical, verticalZero, up);
+
+    const int bottomCount = bottomTicks();
+    const QPointF bottomZero(left + inner, bottom - inset);
+    const QPointF right(1, 0);
+    const CoveredSpan horizontal =
+        coveredSpan(lineBeside(HitBottom), bottomZero, right, (bottomCount - 1) * m_step);
+    for (int i = 0; i < bottomCount; ++i) {
         const int d = int(i * m_step);
+        painter->setPen(horizontal.covers(d) ? coveredPen : plainPen);
         painter->drawLine(left + inner + d, bottom - inset, left + inner + d, bottom - inset - tickLength(i));
     }
+    drawCoveredBar(painter, horizontal, bottomZero, right);
+
+    const int hypotenuseCount = hypotenuseTicks();
+    // fromPolar() counts its angle counter-clockwise, the layout clockwise.
+    const QPointF along = QLineF::fromPolar(1, -l.hypotenuseTickAngle).p2();
+    const CoveredSpan slanted =
+        coveredSpan(lineBeside(HitHypotenuse), l.hypotenuseTickOrigin, along, (hypotenuseCount - 1) * m_step);
     // In the turned frame the hypotenuse scale runs along the x axis, so its ticks are drawn like
-    // those of a flat ruler. restore() brings back the item's own axes for the readout that
-    // paint() draws next.
+    // those of a flat ruler. restore() brings back the item's own axes for the bar and for the
+    // readout that paint() draws next.
     painter->save();
     painter->translate(l.hypotenuseTickOrigin);
     painter->rotate(l.hypotenuseTickAngle);
-    for (int i = 0, n = hypotenuseTicks(); i < n; ++i) {
+    for (int i = 0; i < hypotenuseCount; ++i) {
         const int d = int(i * m_step);
+        painter->setPen(slanted.covers(d) ? coveredPen : plainPen);
         painter->drawLine(d, 0, d, tickLength(i));
     }
     painter->restore();
+    drawCoveredBar(painter, slanted, l.hypotenuseTickOrigin, along);
 }
 
 void SetSquareItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
@@ -206,7 +283,6 @@
 
     paintIconGlyphs(painter);
 
-    painter->setPen(QPen(scaleColor(), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     paintTicks(painter);
 
     const QString text = readoutText();
@@ -352,6 +428,8 @@
             m_bottomStart = start;
         else
             m_hypotenuseStart = start;
+        // With the end on the start, no part of the scale is marked before the first move.
+        m_hypotenuseEnd = start;
         // For an edge this is the pointer in item coordinates; for a move the same field holds the
         // item's own position.
         m_pressPoint = pos;
@@ -375,6 +453,9 @@
         m_hitFlags = alongX ? HitHypotenuse : HitVertical;
     else
         m_hitFlags = alongX ? HitBottom : HitHypotenuse;
+    // pressEvent() left the end on the start of the last band it handled, which need not belong to
+    // the chosen edge.
+    m_hypotenuseEnd = lineStart(m_hitFlags);
 }
 
 void SetSquareItem::drawAlong(int edge, QPointF pos)
@@ -389,8 +470,9 @@
     // With a step of 4, a travel of 50 pixels gives 12.5, which rounds to 13 and reads as 1.3cm.
     m_lengthReadout = roundHalfUp(travel / m_step);
     const QPointF end = lineEnd(edge, pos);
-    if (edge == HitHypotenuse)
-        m_hypotenuseEnd = end;
+    // Holds the end of the current line for every edge, despite its name: paintTicks() marks the
+    // scale between the line's start and this point.
+    m_hypotenuseEnd = end;
     emitLine(lineStart(edge), end);
 }
 
@@ -448,8 +530,7 @@
     } else if (edges == HitVertical || edges == HitBottom || edges == HitHypotenuse) {
         // Needs a single edge, so a press released while two bands still compete finishes no line.
         const QPointF end = lineEnd(edges, pos);
-        if (edges == HitHypotenuse)
-            m_hypotenuseEnd = end;
+        m_hypotenuseEnd = end;
         emitLineFinished(lineStart(edges), end);
     }
     m_pressed = false;
